An outline in which a corner lies exactly on another side, between that side's ends, passes as simple today, although it touches or folds back on itself. Triangulate can then report success with a zero-area triangle in the mesh. Such outlines should be refused like self-crossing ones, so that callers get a clear failure. Straight corners, and separate corners that share a position, should stay acceptable.

IsSimpleOutline has to keep out shapes for which ear clipping is not defined, and its comment names repeated corners, missing area and crossing sides. One kind of contact slips through. ProperlyCross needs strictly positive and strictly negative values on both lines, so a corner that sits exactly on another side produces a zero and the pair does not count as crossing. Nothing else in the loop looks for that contact, because the equality test only compares a corner with its direct successor.

Take the outline (0, 0), (10, 0), (10, 10), (5, 0), (0, 10). Its doubled area is 100, no two successive corners are equal, and corner (5, 0) rests on the first side. For the sides (0, 0) to (10, 0) and (10, 10) to (5, 0), abd is 0, so ProperlyCross answers false, and the outline is accepted. Five corners should yield three triangles, but two triangles already cover the whole interior. The third is therefore probably the flat one through (0, 0), (10, 0) and (5, 0). With a dedicated test, Cross gives 0 for (5, 0) against the first side and the dot product of the vectors to its two ends is -25, so the outline is refused.

I could loosen the comparisons in ProperlyCross so that zeros count, but then collinear sides that lie apart and corners that merely share a position would be reported as crossings too. I could also put the contact test into the existing pair loop. That loop starts at i + 2 and leaves out neighbouring sides, however, and a fold-back happens exactly between neighbours. In (0, 0), (10, 0), (5, 0), (5, 5), the second side runs back along the first. Checking every corner against every side covers both situations with one small helper, and the pair loop already makes the check quadratic, so the growth rate stays the same.

The ends of a side need no index exclusion. For a corner at either end, one of the two vectors is zero, so the dot product is 0 and the strict comparison fails. For the same reason, non-successive corners with equal positions are not refused by the new test, which matters for outlines that run along a bridge and back. An existing test expects success for (0, 0), (5, 0), (10, 0), (10, 10), (0, 10). There (5, 0) is an end of both sides it touches, and (10, 0) seen from the side (0, 0) to (5, 0) gives 50, so the new test does not object.

The comparison with zero is exact, in keeping with the other checks here, so a corner that misses a side by a rounding error is not treated as touching. A tolerance would need a scale that this function does not have, and it could refuse narrow but valid shapes. Tests should pin down that the touching outline and the fold-back both return false with out unchanged, and that the straight-corner outline still succeeds.

@@ -166,6 +166,17 @@
            ((cda > 0.0 && cdb < 0.0) || (cda < 0.0 && cdb > 0.0));
 }
 
+// True when r lies on the side from a to b, strictly between its ends. ProperlyCross does not report
+// such a contact, because the touching corner produces a zero there.
+bool RestsOnSide(const glm::dvec2& r, const glm::dvec2& a, const glm::dvec2& b)
+{
+    if (Cross(a, b, r) != 0.0)
+        return false;
+    // Between the ends, the directions to them are opposite: on the side (0, 0), (10, 0) the point
+    // (5, 0) gives -25, while (12, 0) gives 24 and either end gives 0.
+    return glm::dot(a - r, b - r) < 0.0;
+}
+
 // Positive for counter-clockwise outlines: the unit square gives 2, and -2 when its corners are
 // reversed.
 double TwiceArea(const std::vector<glm::dvec2>& outline)
@@ -179,8 +190,9 @@
     return sum;
 }
 
-// Ear clipping is only defined on a simple outline: repeated corners, no area or crossing sides would
-// give overlapping or zero-area triangles, so such outlines get no mesh at all.
+// Ear clipping is only defined on a simple outline: repeated corners, no area, crossing sides or a
+// corner resting on another side would give overlapping or zero-area triangles, so such outlines get
+// no mesh at all.
 bool IsSimpleOutline(const std::vector<glm::dvec2>& outline)
 {
     const std::size_t n = outline.size();
@@ -189,8 +201,16 @@
     if (!(TwiceArea(outline) > 0.0))
         return false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (outline[i] == outline[(i + 1) % n])
+        const glm::dvec2& start = outline[i];
+        const glm::dvec2& end = outline[(i + 1) % n];
+        if (start == end)
             return false;
+        // Covers all corners, including those of the adjacent sides, because a side that folds back
+        // along its neighbour puts a corner on it. The side's own ends never count as resting on it.
+        for (const glm::dvec2& corner : outline) {
+            if (RestsOnSide(corner, start, end))
+                return false;
+        }
         // Starts two sides ahead, because adjacent sides share a corner.
         for (std::size_t j = i + 2; j < n; ++j) {
             // The last side ends at corner 0, where the first begins, so these two are neighbours
